The JSONTestSuite tests check how the server answers each text, but not what a refusal does to the data already stored. A server that answered 400 and still cleared or half replaced the node would pass. Please make these tests show that a refused text leaves the user's stored data exactly as it was, whether the target node holds a value, is empty, or lies below a scalar. They should also show that an accepted text changes nothing beside the node it is written to. Losing a player's data to a bad request would be worse than a wrong error code.

The three tests send each text with Put and look mainly at the reply. For the n_ files they check status 400 and code 103. For the i_ files they check only that the status is 200 or 400. The stored value is read back in one place, the branch of the y_ test where the reply is 200. No refusal is followed by a read.

This leaves a real gap. The storage interface describes a tree write as replacing the subtree at a path, and ancestors that are not objects stop being what they were. A write is therefore destructive in two ways: it removes what was at the node, and it can turn a scalar above the node into an object. If either happened before the text was found to be bad, the client would still see a correct 400, and these tests would still pass.

Take the malformed text `[1,` sent to the node while it holds an object. Under the present checks, the reply needs status 400 and code 103, and nothing else is asked. A server that deletes the object first and then reports 103 passes. Under the new checks, the same reply is followed by a read of the user's whole area, and that read must equal the area as it was before the text. The missing "value" member then makes the comparison fail, with the file's name in the trace.

To compare against something, the node needs a known value before each text. At present it holds whatever the last accepted text left there, and in the n_ test it holds nothing at all, since each test starts on a new storage. I define one JSON text, kKeptText, with a string, a number, an array and a nested object. If a part of it is lost or replaced, parsed values differ, so a partial write shows as well as a complete one.

I read the whole area of the user rather than just the node. A read of the node alone would miss damage next to it. SetUp therefore stores the kept value at two nodes, "neighbour" and "value", and keeps the area it reads back in seeded_. It asserts that both members really hold the kept value, because otherwise two identical error bodies could compare equal later and the checks would prove nothing.

I take seeded_ from the server instead of building the expected object by hand. Signing up probably writes nothing into the tree, but these tests do not need to depend on that. Anything else that lives in the area is simply part of the snapshot. Access is no obstacle, since a signed-in user may read and write their own area and everything below it.

Seed runs before each text in the y_, n_ and i_ loops. Seeding once before the loop would be cheaper, but a single text that did damage would then make every later file fail too, and the report would no longer point at the culprit. One more small write per file is a fair price for a result that concerns only that file. The y_ and i_ loops need it in any case, because an accepted text replaces the value at the node.

The scalar case deserves its own target. The kept value has the string "kept" at "text", so a write to the path ending in "/value/text/inner" runs through a scalar. For the text `[1,` at that path, the expected outcome is again status 400, code 103 and an unchanged area, with "text" still a string. The n_ test sends each file to both targets, and the trace names the node as well as the file.

The expected code at the deeper path should also be 103. The n_ files already have to give that code at the shallower node, deeply nested ones included, so being malformed evidently takes precedence over the rules about nesting. Two more path segments give no reason for a different answer.

The empty node is a different state, so it gets a separate test. Here a refused text could leave something behind, such as a marker for a container that was opened and never closed. The test clears the node by putting null, which deletes, and requires status 200 for that. After each n_ text, the area must equal the seeded area without its "value" member. The clearing is repeated for each file for the same reason as the seeding.

An accepted text legitimately changes the node, so the whole area cannot be compared in that case. The helper Others drops the "value" member from a copy of the area, and what remains must match on both sides. This also works for an accepted text `null`, which removes the member: the comparison ignores "value" whether it is present or not. Others leaves a value that is not an object alone, so the "unreachable" string from a failed read still shows up as a readable mismatch and not as an exception.

The i_ files may go either way, so their check follows the status. With 200, only the rest of the area is compared. With any other status, the area must be exactly the seeded one. I do not compare an accepted i_ value with a parse of its text. How such a text is read is left to the implementation, and the purpose here is only that nothing else is harmed.

Put and Stored keep their signatures and meaning, and now forward to PutAt and StoredAt, which take the path. That avoids building the client and the authorization header again in each new check. The two checks for a malformed reply move into ExpectMalformed, because two tests need them now. They stay as strict as before, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of ending the test when no reply comes at all.

What the tests should pin down is therefore the state after each answer and not just the answer. All of it should hold with the server as it stands: a replacement is described as one transaction, and a text that does not parse yields no value to store. The comment at the top of the file and the one at node_ both describe a setup with a single node, so I reword them to mention the seeded area.

@@ -1,9 +1,9 @@
 /*
  * Sends each file of JSONTestSuite over HTTP to a running test server on SQLite and checks how the
- * server takes it. SetUp starts the server, signs up one user and keeps the token and a node path,
- * which Put and Stored then use for all requests. The file name's prefix picks the test and so the
- * expected outcome: stored or refused by a tree rule, refused as malformed, or either of these
- * without harm to the server.
+ * server takes it. SetUp starts the server, signs up one user and stores a known value at two nodes
+ * of the user's area: the one the texts go to and a neighbour. The file name's prefix picks the test
+ * and so the expected outcome: stored or refused by a tree rule, refused as malformed, or either of
+ * these without harm to the server. A refused text must also leave the whole area as it was.
  */
 #include "support/skip_unless_ci.h"
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Stored before a text is sent; it has scalars and containers, so that a partly done write shows too.
+constexpr const char* kKeptText =
+    R"({"text":"kept","number":1.5,"list":[1,"two"],"object":{"inner":true}})";
 
 // The peer suite of JSON parsers: y_ files must parse, n_ files must not, i_ files may go either way.
 class JsonTestSuite : public ::testing::Test {
@@ -36,9 +40,17 @@
         ASSERT_TRUE(reply && reply->status == 200);
         const auto session = json::parse(reply->body);
         token_ = session["idToken"];
-        // The texts of a test all go to this one node, so an accepted text has to be read back
-        // before the next Put replaces it.
-        node_ = "/v1/data/Users/" + session["user"]["id"].get<std::string>() + "/value";
+        area_ = "/v1/data/Users/" + session["user"]["id"].get<std::string>();
+        // The texts of a test go to this one node or below it, so an accepted text has to be read
+        // back before the next Put replaces it.
+        node_ = area_ + "/value";
+        ASSERT_NO_FATAL_FAILURE(Seed(area_ + "/neighbour"));
+        ASSERT_NO_FATAL_FAILURE(Seed(node_));
+        seeded_ = StoredAt(area_);
+        // Otherwise two equal error bodies could later pass for an unchanged area.
+        ASSERT_TRUE(seeded_.is_object());
+        ASSERT_EQ(seeded_["neighbour"], json::parse(kKeptText));
+        ASSERT_EQ(seeded_["value"], json::parse(kKeptText));
     }
 
     std::vector<fs::path> Files(const std::string& prefix) const {
@@ -61,13 +73,34 @@
         return s.str();
     }
 
-    httplib::Result Put(const std::string& body) {
+    // Run before each text, so that a text which did damage fails alone and not the ones after it.
+    void Seed(const std::string& node) {
+        auto reply = PutAt(node, kKeptText);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << reply->body;
+    }
+
+    // The area without the node the texts go to: what even an accepted text must not change.
+    static json Others(json area) {
+        if (area.is_object()) area.erase("value");
+        return area;
+    }
+
+    static void ExpectMalformed(const httplib::Result& reply) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 400);
+        EXPECT_EQ(json::parse(reply->body)["error"]["code"], 103) << reply->body;
+    }
+
+    httplib::Result Put(const std::string& body) { return PutAt(node_, body); }
+    httplib::Result PutAt(const std::string& node, const std::string& body) {
         auto client = server_->Client();
-        return client.Put(node_.c_str(), {{"Authorization", "Bearer " + token_}}, body, "application/json");
-    }
-    json Stored() {
+        return client.Put(node.c_str(), {{"Authorization", "Bearer " + token_}}, body, "application/json");
+    }
+    json Stored() { return StoredAt(node_); }
+    json StoredAt(const std::string& node) {
         auto client = server_->Client();
-        auto reply = client.Get(node_.c_str(), {{"Authorization", "Bearer " + token_}});
+        auto reply = client.Get(node.c_str(), {{"Authorization", "Bearer " + token_}});
         // Without a reply this string takes the place of the value, so the comparison fails with a
         // readable word instead of using an empty result.
         return reply ? json::parse(reply->body) : json("unreachable");
@@ -77,7 +110,9 @@
     service::ManualClock clock_;
     std::unique_ptr<testing::TestServer> server_;
     std::string token_;
+    std::string area_;
     std::string node_;
+    json seeded_;  // the whole area as SetUp left it
 };
 
 TEST_F(JsonTestSuite, AcceptedTextsAreStoredOrRefusedOnlyByTheTreesRules) {
@@ -86,6 +121,7 @@
     ASSERT_FALSE(accepted.empty());
     for (const auto& file : accepted) {
         SCOPED_TRACE(file.filename().string());
+        ASSERT_NO_FATAL_FAILURE(Seed(node_));
         const auto text = Content(file);
         auto reply = Put(text);
         ASSERT_TRUE(reply);
@@ -93,6 +129,7 @@
             // Parsed values are compared, not texts, so spacing and the spelling of escapes may
             // differ between what was sent and what comes back.
             EXPECT_EQ(Stored(), json::parse(text));
+            EXPECT_EQ(Others(StoredAt(area_)), Others(seeded_));
             continue;
         }
         // Valid JSON may still be refused, but only with code 104 and a message about a key or the
@@ -104,6 +141,7 @@
         const std::string message = error["message"];
         EXPECT_TRUE(message.find("key") != std::string::npos || message.find("nesting") != std::string::npos)
             << message;
+        EXPECT_EQ(StoredAt(area_), seeded_);
     }
 }
 
@@ -112,19 +150,45 @@
     ASSERT_FALSE(refused.empty());
     for (const auto& file : refused) {
         SCOPED_TRACE(file.filename().string());
-        auto reply = Put(Content(file));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 400);
-        EXPECT_EQ(json::parse(reply->body)["error"]["code"], 103) << reply->body;
+        ASSERT_NO_FATAL_FAILURE(Seed(node_));
+        // A write below the scalar at "text" makes an object of that scalar, so a refused one could
+        // do damage above its own path.
+        for (const auto& node : {node_, node_ + "/text/inner"}) {
+            SCOPED_TRACE(node);
+            ASSERT_NO_FATAL_FAILURE(ExpectMalformed(PutAt(node, Content(file))));
+            EXPECT_EQ(StoredAt(area_), seeded_);
+        }
+    }
+}
+
+TEST_F(JsonTestSuite, RefusedTextsStoreNothingAtAnEmptyNode) {
+    const auto refused = Files("n_");
+    ASSERT_FALSE(refused.empty());
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.filename().string());
+        // Setting null deletes, which empties the node whatever the text before left there.
+        auto cleared = Put("null");
+        ASSERT_TRUE(cleared);
+        ASSERT_EQ(cleared->status, 200) << cleared->body;
+        ASSERT_NO_FATAL_FAILURE(ExpectMalformed(Put(Content(file))));
+        EXPECT_EQ(StoredAt(area_), Others(seeded_));
     }
 }
 
 TEST_F(JsonTestSuite, ImplementationDefinedTextsNeverBreakTheServer) {
     for (const auto& file : Files("i_")) {
         SCOPED_TRACE(file.filename().string());
+        ASSERT_NO_FATAL_FAILURE(Seed(node_));
         auto reply = Put(Content(file));
         ASSERT_TRUE(reply);
         EXPECT_TRUE(reply->status == 200 || reply->status == 400) << reply->status << " " << reply->body;
+        // Either answer is fine, but only a stored text may change the node, and none the rest.
+        const auto area = StoredAt(area_);
+        if (reply->status == 200) {
+            EXPECT_EQ(Others(area), Others(seeded_));
+        } else {
+            EXPECT_EQ(area, seeded_);
+        }
     }
     // A separate request after the last text shows that the server still answers, not just that
     // each Put got its reply.
